The schedule table test passes without looking at two results of `ScheduleOf`: `sendAt`, the time to send as a moment, and `keepTryingMinutes`, the span that the job may be tried. The text for sendfax carries no year, so a schedule with the right text and a wrong moment goes unnoticed, and so does a right kill time with a wrong span.

The table should check the moment for jobs that are not refused, and the span for schedules that carry no note. It should also cover a postponed job that has a keep-trying time.

The table in the schedule test gives each row a whole `SendfaxSchedule` as its expected result, but the loop does not compare the whole struct. It stops at the refusal. `SendfaxSchedule` also holds `sendAt`, the time to send as a moment with 0 for "at once", and `keepTryingMinutes`, which defaults to `kHylafaxKillMinutes`, three hours. No row states either of them, so a row looks complete while two of its results go unchecked.

The moment matters because the text beside it is incomplete. The twelve-hour row postpones to 1/2/2027 at 2:05 PM and expects "14:05 Jan 2", which has no year. If `ScheduleOf` returned that text with a `sendAt` in January 2026, or with `sendAt` still 0, the present loop would accept it. With the row expecting `LocalTime(2027, 1, 2, 14, 5)`, both mistakes fail under that row's label.

The span has the same weakness. For 2 days 03:00 the row expects the kill time "now + 3060 minutes", yet a schedule that left `keepTryingMinutes` at 180 would pass today. The row now expects 3060 there as well. The 40-day row expects 40 * 1440, which is 57600 minutes. `KeepKillTimeWithin` is declared to work with the schedule's span when a job is handed over late, so a wrong number there would probably shorten or lengthen a real job's kill time.

Expected moments need the same local-time conversion that `Now()` does by hand. I could write the epoch numbers into the rows, but they would hold in one time zone only. Copying the `std::tm` block would repeat the offsets of 1900 and one month. So I move the conversion into `LocalTime`, which takes the month counted from 1, and let `Now()` call it with 2026, 12, 15, 10 and 0. `Now()` still gives 15 December 2026 10:00 local time, and `tm_isdst` stays -1, so a summer time shift is worked out by `mktime` and not guessed.

I prefer to extend the existing rows over adding a second test, because the expected struct already has room for both values. Rows that state neither keep the defaults of the struct, a moment of 0 and a span of three hours. Those are the right expectations for a job sent at once with no keep-trying time. The immediate row therefore gains two checks without any change to its own text.

Two groups of rows need care. A refused job has no time to send, and nothing in the struct's description says what `sendAt` holds then, so I compare it only when the row expects no refusal. Notes tell where a value had to differ from the settings, for example a kill time rounded up to whole days. The span is probably the rounded one in such a row, but that is an inference, so I compare `keepTryingMinutes` only where the row expects no notes. Both conditions look at the expected result and not at the returned one. An unexpected note or refusal thus cannot switch a comparison off, and it also fails the comparison of its own field.

I also add a row that combines a postponed time with a keep-trying time. It expects "14:30 Dec 24", the kill time "now + 3060 minutes", the moment of 24 December 2026 14:30 and a span of 3060. This is the combination where the two values could be mixed up, since the kill time counts from the time to send and not from the clock. A version that added the nine days until 24 December to the span would give a larger number and fail this row.

The conversion assumes that the seconds of a postponed moment are zero, which fits settings that give hours and minutes only. The new comparisons print `c.what` like the ones above them, so a failure names its row. `ScheduleOf` itself stays as it is, because the weakness lies in what the test accepts and I have no sign that the results are wrong.

@@ -19,19 +19,24 @@
 namespace orvane {
 namespace {
 
-// 15 December 2026 10:00 local time.
-std::time_t Now() {
+// A moment given in local time, with the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
     std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so 126 stands for 2026 and 11 below for
-    // December.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 15;
-    local.tm_hour = 10;
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     // A negative value lets mktime work out whether daylight saving time applies; a wrong fixed
     // value could shift the result by an hour.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// 15 December 2026 10:00 local time.
+std::time_t Now() {
+    return LocalTime(2026, 12, 15, 10, 0);
 }
 
 // The baseline that the cases below change: scheduling on, send at once, and zeros for the limits.
@@ -78,8 +83,13 @@
         {"schedule off", with([](JobSettings& s) { s.scheduleTrue = 0, s.maxDial = "7"; }), {}},
         {"immediate", Scheduled(), {"now", "", "", {}, ""}},
         {"neither choice", with([](JobSettings& s) { s.schSendImm = 0; }), {}},
-        {"postponed", postponed("12/24/2026", "14:30"), {"14:30 Dec 24", "", "", {}, ""}},
-        {"postponed, twelve-hour clock", postponed("1/2/2027", "2:05 PM"), {"14:05 Jan 2", "", "", {}, ""}},
+        // The text for sendfax has no year, so these rows state the whole moment as well.
+        {"postponed",
+         postponed("12/24/2026", "14:30"),
+         {"14:30 Dec 24", "", "", {}, "", LocalTime(2026, 12, 24, 14, 30)}},
+        {"postponed, twelve-hour clock",
+         postponed("1/2/2027", "2:05 PM"),
+         {"14:05 Jan 2", "", "", {}, "", LocalTime(2027, 1, 2, 14, 5)}},
         {"postponed to a passed time",
          postponed("12/15/2026", "09:59"),
          {"now", "", "", {"the postponed time 12/15/2026 09:59 had passed: the fax is sent at once"}, ""}},
@@ -95,10 +105,18 @@
          {"", "", "", {}, "the postponed date and time \"soon 10:00\" cannot be read"}},
         {"keep trying 2 days 03:00, max dials 7",
          with([](JobSettings& s) { s.keepTryingDay = "2", s.keepTryingHour = "03:00", s.maxDial = "7"; }),
-         {"now", "now + 3060 minutes", "7", {}, ""}},
+         {"now", "now + 3060 minutes", "7", {}, "", 0, 3060}},
         {"keep trying 40 days",
          with([](JobSettings& s) { s.keepTryingDay = "40"; }),
-         {"now", "now + 40 days", "", {}, ""}},
+         {"now", "now + 40 days", "", {}, "", 0, 40 * 1440}},
+        // The span counts from the time to send, so the days until then are no part of it.
+        {"postponed, keep trying 2 days 03:00",
+         with([](JobSettings& s) {
+             s.schSendImm = 0, s.schSendPost = 1;
+             s.schPostPonDate = "12/24/2026", s.schPostPonTime = "14:30";
+             s.keepTryingDay = "2", s.keepTryingHour = "03:00";
+         }),
+         {"14:30 Dec 24", "now + 3060 minutes", "", {}, "", LocalTime(2026, 12, 24, 14, 30), 3060}},
         {"keep trying 40 days 01:00",
          with([](JobSettings& s) { s.keepTryingDay = "40", s.keepTryingHour = "01:00"; }),
          {"now", "now + 41 days", "", {"HylaFAX keeps trying for 41 days"}, ""}},
@@ -123,6 +141,15 @@
         EXPECT_EQ(schedule.maxDials, c.expected.maxDials) << c.what;
         EXPECT_EQ(schedule.notes, c.expected.notes) << c.what;
         EXPECT_EQ(schedule.refusal, c.expected.refusal) << c.what;
+        // A refused job has no time to send, so its moment means nothing.
+        if (c.expected.refusal.empty()) {
+            EXPECT_EQ(schedule.sendAt, c.expected.sendAt) << c.what;
+        }
+        // A note tells of a value that differs from the settings; without one the span is exactly
+        // what was set, or HylaFAX's default.
+        if (c.expected.notes.empty()) {
+            EXPECT_EQ(schedule.keepTryingMinutes, c.expected.keepTryingMinutes) << c.what;
+        }
     }
 }
 
